The popup smoke test opens the toolbox and looks at it, but no toolbox button is pressed. Nothing therefore shows that a press reaches the browse window's own button, or that the toolbox follows a button that becomes enabled while it is open. The right-click menu is only answered with a choice, not dismissed. The "Choose items and order" dialog is only cancelled, so the column order it returns on finishing is unchecked. Please have the smoke test exercise these cases as the clerk would, keeping the present checks.

The toolbox part of this test stops at appearance. Once the toolbox shows, the test counts three QPushButton children, checks that "&Удалить" is disabled and saves a picture. On the procedure side, the line after popup.Toolbox("Browse Actions") goes straight on to building a QueryByExample. The procedure thread never waits for an event of its own window there, so a press on the toolbox would sit in the queue unread.

That leaves the most interesting part of the toolbox untested. PopupMenu documents that the toolbox's events arrive in the parent window's loop and belong to TakeEvent, which then presses the mimicked control. If that forwarding broke, the picture would look the same and this test would still pass. The procedure needs a small version of a browse's event loop, and the Qt side needs to click.

I put that loop in a helper, acceptedUntilDelete. It waits on the window, offers each event to TakeEvent first, as the popup's contract asks, and records the control of every remaining EVENT:Accepted. It ends when Delete is accepted. Recording the controls in order is better than setting a flag, because a press that arrives twice or goes to the wrong control then shows up in the comparison.

The expected sequence needs one careful step. The menu choice made before the toolbox opens is "Change", and Ask posts that item's control press to the window before it returns. Nothing has read the window's queue by then, so the first accepted control in the loop is kChange. A click on "&Добавить" then gives kInsert and a click on "&Удалить" gives kDelete, so the full list is kChange, kInsert, kDelete. Leaving kChange out of the expectation would be wrong, and skipping it silently would waste a free check on the menu.

The Delete button starts disabled, which gives a natural way to test that the toolbox follows its controls. When the loop sees kInsert, it enables kDelete and calls Toolbox again with the same title. For an open toolbox that call is documented only to bring it up to date. The Qt side polls until the toolbox's "&Удалить" is enabled, then checks that there are still three buttons. Under the present lines that button is seen only in its disabled state.

I considered relying on the refresh that TakeEvent performs for any event, without the second Toolbox call. The refresh would then need another event to arrive after Delete is enabled, and the Qt side is waiting for the button at that very moment. The test would have to invent an event merely to move things along. Calling Toolbox again is direct, and it also covers the case of a toolbox that is already open.

The clicks follow the order the procedure depends on. QPushButton::click does nothing on a disabled button, so clicking "&Удалить" before the refresh arrives would be lost and the loop would wait for a Delete that never comes. Polling with pumpUntil before the click removes that race. The polling condition also tolerates a missing button rather than dereferencing a null pointer.

After the loop the procedure asks the popup once more. By now kDelete is enabled, so the third action of the new menu must be enabled too, where the first menu had it disabled. The test hides this menu without triggering anything, and Ask should return an empty string. I start dismissed_item at "not asked", because a default-constructed string would satisfy the check even if the second Ask never ran.

The existing menu variable can be reused. Hiding the first menu takes it off Qt's popup stack, so activePopupWidget yields a menu again only when the second one opens. I reset the pointer first anyway, so that the assertion plainly concerns the new menu.

The chooser has a similar gap. The procedure calls chooser.Ask once, the test sends Escape, and the result is expected to be empty. An implementation that always returned nothing would satisfy that. A second Ask with the same all and shown, answered with "&Готово", should return the selected items in their chosen order. shown is built as all[1] then all[0], so the result must be "Фамилия" followed by "Таб. №". An answer rebuilt in the order of the full list would give "Таб. №" first and fail.

Opening the same dialog twice in a row creates a trap for shownWithTitle. It returns the first visible top-level widget with a matching title. Right after Escape the cancelled chooser may still be on screen, because the procedure thread closes it in its own time. The poll could therefore return the old dialog, and the click on "&Готово" would go to a window that is already being closed.

Waiting for the title to disappear is not a sound answer, since the procedure may close the first dialog and open the second between two polls, and the wait would then run out. Instead shownWithTitle takes an optional previous widget and skips it. The default is nullptr, so the present calls behave as before. I hold the cancelled dialog in a QPointer, because a raw pointer could match a new dialog allocated at the address of the deleted one. A QPointer becomes null on deletion and then excludes nothing.

The results stay under the rule already stated beside them: the procedure thread writes them and the test reads them only after join. accepted, dismissed_item and finished_columns sit with chosen_item and columns for that reason. The present expectations on chosen_item, filter and columns keep their values, so cancelling with Escape is still checked next to finishing.

One assumption should be confirmed when this is built. The event code is named ui::event::kAccepted, following the engine header's own example, and I expect it to come in through that header. The only new include is QPointer. The rest uses the engine, the popup and the Qt classes that the test already works with.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <atomic>
 #include <thread>
@@ -67,12 +68,14 @@
 }
 
 // Returns the first visible top-level widget of the given type whose title matches exactly, or
-// nullptr. It is meant to be polled inside pumpUntil.
+// nullptr. It is meant to be polled inside pumpUntil. When the same window opens a second time,
+// the first one is passed as `previous` and skipped, since it may still be on the screen.
 template <typename Widget>
-Widget* shownWithTitle(const QString& title) {
+Widget* shownWithTitle(const QString& title, const Widget* previous = nullptr) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* found = qobject_cast<Widget*>(widget);
-    if (found != nullptr && found->isVisible() && found->windowTitle() == title) return found;
+    if (found == nullptr || found == previous) continue;
+    if (found->isVisible() && found->windowTitle() == title) return found;
   }
   return nullptr;
 }
@@ -95,6 +98,26 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(letter));
     QCoreApplication::sendEvent(widget, &release);
   }
+}
+
+// The event loop of a browse procedure, cut down to what the toolbox needs: every event goes to
+// the popup first, and what is left over belongs to the window's own controls. Returns the
+// controls accepted, in order; Delete ends the loop.
+std::vector<ui::ControlId> acceptedUntilDelete(ui::WindowEngine& windows, ui::WindowId window,
+                                               framework::PopupMenu& popup) {
+  std::vector<ui::ControlId> accepted;
+  while (accepted.empty() || accepted.back() != kDelete) {
+    ui::Event event = windows.waitEvent(window);
+    if (popup.TakeEvent(event) || event.code != ui::event::kAccepted) continue;
+    accepted.push_back(event.control);
+    if (event.control == kInsert) {
+      // With a record added there is something to delete. Asking for the open toolbox again only
+      // brings its buttons up to date.
+      windows.setEnabled(window, kDelete, true);
+      popup.Toolbox("Browse Actions");
+    }
+  }
+  return accepted;
 }
 
 TEST(QtFrameworkSmoke, PopupQueryAndChooserInRussian) {
@@ -117,7 +140,11 @@
   std::atomic<bool> finished{false};
   // These are written only by the procedure thread and read only after join.
   std::string chosen_item, filter;
-  std::optional<std::vector<std::string>> columns;
+  // Not empty at first, so that the empty answer of a dismissed menu can be told from no answer.
+  std::string dismissed_item = "not asked";
+  std::vector<ui::ControlId> accepted;
+  // The chooser's answers: cancelled the first time, finished the second.
+  std::optional<std::vector<std::string>> columns, finished_columns;
   std::thread procedure([&] {
     table.attachFirstThread();
     ui::WindowEngine& windows = ui::windowEngine();
@@ -141,6 +168,10 @@
     chosen_item = popup.Ask();
     // The English caption comes out as "Действия со списком" through the translator.
     popup.Toolbox("Browse Actions");
+    // The clerk works from the toolbox until Delete is pressed there.
+    accepted = acceptedUntilDelete(windows, window, popup);
+    // The menu once more, now with the Delete button enabled; this time nothing is chosen.
+    dismissed_item = popup.Ask();
 
     framework::QueryByExample query;
     query.TRANSLATOR = &translator;
@@ -161,6 +192,8 @@
     std::vector<std::string> shown{all[1], all[0]};
     // The result is empty when the dialog is cancelled, which is what Escape leads to below.
     columns = chooser.Ask(all, shown);
+    // The same question again, answered with the finish button and the order left as it was.
+    finished_columns = chooser.Ask(all, shown);
     popup.Kill();
     windows.closeWindow(window);
     table.detachFirstThread();
@@ -196,6 +229,29 @@
   QString toolbox_path = screenshotPath("qt_toolbox.png");
   ASSERT_TRUE(toolbox->grab().save(toolbox_path));
 
+  // Insert pressed on the toolbox reaches the browse's own button. The procedure answers by
+  // enabling its Delete button, and the toolbox's Delete follows while the toolbox stays open.
+  QPushButton* insert_button = button(toolbox, QStringLiteral("&Добавить"));
+  ASSERT_NE(insert_button, nullptr);
+  insert_button->click();
+  QPushButton* delete_button = nullptr;
+  // A click on a disabled button does nothing, so Delete is pressed only once it is enabled.
+  ASSERT_TRUE(pumpUntil([&] {
+    delete_button = button(toolbox, QStringLiteral("&Удалить"));
+    return delete_button != nullptr && delete_button->isEnabled();
+  }));
+  EXPECT_EQ(toolbox->findChildren<QPushButton*>().size(), 3);
+  delete_button->click();
+
+  // The second right-click menu: Delete can be chosen now, but the clerk dismisses the menu.
+  menu = nullptr;
+  ASSERT_TRUE(
+      pumpUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
+  ASSERT_EQ(menu->actions().size(), 5);
+  EXPECT_TRUE(menu->actions()[2]->isEnabled());
+  // Hidden with nothing triggered, the menu gives Ask an empty answer.
+  menu->hide();
+
   // The "Example values" window: the clerk asks for surnames beginning with "ив".
   QDialog* query = nullptr;
   ASSERT_TRUE(pumpUntil(
@@ -226,15 +282,35 @@
   EXPECT_NE(button(chooser, QStringLiteral("&Готово")), nullptr);
   // Escape cancels the dialog, as the clerk expects of any dialog.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  // The guarded pointer becomes null when the dialog is deleted, so a second dialog that happens
+  // to get the same address is not taken for the first.
+  QPointer<QDialog> cancelled_chooser = chooser;
   // The Escape event goes straight to the dialog.
   QCoreApplication::sendEvent(chooser, &escape);
+
+  // The chooser opens again, and this time the clerk finishes it.
+  chooser = nullptr;
+  ASSERT_TRUE(pumpUntil([&] {
+    chooser = shownWithTitle<QDialog>(QStringLiteral("Выбор и порядок элементов"), cancelled_chooser.data());
+    return chooser != nullptr;
+  }));
+  QCoreApplication::processEvents();
+  QPushButton* finish = button(chooser, QStringLiteral("&Готово"));
+  ASSERT_NE(finish, nullptr);
+  finish->click();
 
   ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
   procedure.join();
   EXPECT_EQ(chosen_item, "Change");
+  // Change comes from the menu's choice, Insert and Delete from the toolbox.
+  EXPECT_EQ(accepted, (std::vector<ui::ControlId>{kChange, kInsert, kDelete}));
+  EXPECT_EQ(dismissed_item, "");
   EXPECT_EQ(filter, ru("SUB(UPPER(KAR:FAM),1,2)='ИВ'"));
   // An empty optional shows that the chooser was cancelled rather than finished.
   EXPECT_FALSE(columns);
+  // Finished, it gives the selected columns in their own order, not in that of the full list.
+  ASSERT_TRUE(finished_columns);
+  EXPECT_EQ(*finished_columns, (std::vector<std::string>{ru("Фамилия"), ru("Таб. №")}));
   for (const QString& path : {menu_path, toolbox_path, query_path, chooser_path}) {
     // The threshold here is 20 colours, higher than the combo test's.
     EXPECT_GT(distinctColours(path), 20u) << path.toStdString();
